In the two-card case of the card masking test, the check that the last four digits stay readable looks only for the first card's digits. The lab could store the second card without its readable ending, and the test would still pass. The case should require the masked form of both numbers, because each card's last four digits are meant to stay readable.

The final check of the test searches the inbox for the fixed text "************1111", whichever case is running. Those digits belong to `Number`. The `Second` case also posts 5500000000000004, and for that card the test only asserts that the full digits are absent. Absence is a weak statement here: it holds when the number is masked, but also when it is blanked completely or when the second card is lost.

Take the `Second` case and suppose that the inbox held "************1111" for the first card and sixteen stars for the second. Under the present lines `contains("************1111")` is true and neither full number is found, so these checks pass. Under the new lines the case also expects "************0004". That text is missing from such an inbox, so the check fails and its message names the masked number that is absent. With both masked forms in the inbox, the case passes as before. The `One` case still asks for "************1111" alone.

I give `TCardCase` a list of the masked numbers that must be present, next to `Secrets`, and let the test loop over it. Deriving the masked forms from `Secrets` looks shorter, but that list does not always hold whole numbers. In `SplitNumber` it contains "000000000004", a twelve-digit tail, and masking that tail would produce an expectation with the wrong number of stars. I also prefer to write the masked texts out as the constants `NumberMasked` and `SecondMasked`. Computing them in the test would repeat the masking rule there, and a mistake in that rule could then hide in the expected value too.

A list brings one new risk: a case that leaves it empty would run no check for readable digits at all, whereas today that check is unconditional. The test therefore also expects the list to be non-empty. The other five cases name `NumberMasked`, so they demand exactly the text they demand now. For `SplitNumber` I keep the expectation to the card whose number is in one piece. How the lab writes a number that a comment interrupts does not follow from the checks here, and I do not want to fix a form that I have only guessed.

What the test should pin down is that both cards of one payment end up in the inbox with twelve stars and their own last four digits. The lab probably applies one rule to every card it finds, since the case already expects both full numbers to be gone, so "************0004" should be there today. That still has to be checked by running the `Second` case. The search stays in UTF-8, as it is for the first card now, because `InboxContent` returns the joined bytes of the inbox files and both cards arrive in the same document. The checks on the secrets and on the security code keep their present form.

@@ -14,11 +14,15 @@
 const QString Number = QStringLiteral("4111111111111111");
 const QString Second = QStringLiteral("5500000000000004");
 const QString Csc = QStringLiteral("7391");
+// Twelve stars and the last four digits of the numbers above.
+const QString NumberMasked = QStringLiteral("************1111");
+const QString SecondMasked = QStringLiteral("************0004");
 
 struct TCardCase {
     const char* Name;
     QStringList Payment; // the lines of PAYMENT
     QStringList Secrets; // digits that must not rest anywhere
+    QStringList Masked;  // masked numbers that must be in the inbox, at least one
 };
 
 // The open tag and the CSC line are passed in, so a case can add attributes to either.
@@ -72,9 +76,12 @@
     // inside CSC counts.
     EXPECT_FALSE(inbox.contains((Csc + QStringLiteral("</CSC")).toUtf8()));
     EXPECT_FALSE(inbox.contains(Utf16(Csc + QStringLiteral("</CSC"))));
-    // The sixteen-digit number must appear as twelve stars followed by its last four digits,
-    // "1111".
-    EXPECT_TRUE(inbox.contains("************1111")) << "the last four digits stay readable";
+    // An empty list would skip the check for readable digits without a word.
+    EXPECT_FALSE(GetParam().Masked.isEmpty());
+    for (const QString& masked : GetParam().Masked) {
+        EXPECT_TRUE(inbox.contains(masked.toUtf8()))
+            << masked.toStdString() << ": the last four digits stay readable";
+    }
 }
 
 // FieldAttributes turns <NUMBER> into <NUMBER FORM="16"> via replaceInStrings. SplitNumber lists
@@ -83,29 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardMasking,
     ::testing::Values(
-        TCardCase{"One", Card(QStringLiteral("<CARD>"), Number, CscLine(Csc)), {Number}},
+        TCardCase{"One",
+                  Card(QStringLiteral("<CARD>"), Number, CscLine(Csc)),
+                  {Number},
+                  {NumberMasked}},
         TCardCase{"Second",
                   Card(QStringLiteral("<CARD>"), Number, CscLine(Csc))
                       + Card(QStringLiteral("<CARD>"), Second, CscLine(Csc)),
-                  {Number, Second}},
+                  {Number, Second},
+                  {NumberMasked, SecondMasked}},
         TCardCase{"CardAttributes",
                   Card(QStringLiteral("<CARD KIND=\"credit\">"), Number, CscLine(Csc)),
-                  {Number}},
+                  {Number},
+                  {NumberMasked}},
         TCardCase{"FieldAttributes",
                   Card(QStringLiteral("<CARD>"), Number,
                        QStringLiteral("<CSC FORM=\"3\">") + Csc + QStringLiteral("</CSC>"))
                       .replaceInStrings(QStringLiteral("<NUMBER>"),
                                         QStringLiteral("<NUMBER FORM=\"16\">")),
-                  {Number}},
+                  {Number},
+                  {NumberMasked}},
         TCardCase{
             "SplitNumber",
             Card(QStringLiteral("<CARD>"), QStringLiteral("5500<!-- -->000000000004"), CscLine(Csc))
                 + Card(QStringLiteral("<CARD>"), Number, CscLine(Csc)),
-            {Number, QStringLiteral("000000000004")}},
+            {Number, QStringLiteral("000000000004")},
+            {NumberMasked}}, // of the card whose number is in one piece
         TCardCase{
             "Deeper",
             Block(QStringLiteral("WALLET"), Card(QStringLiteral("<CARD>"), Number, CscLine(Csc))),
-            {Number}}),
+            {Number},
+            {NumberMasked}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
